The availability tests look at a failure's result only in part. Several calls to `Failed` throw the result away, others check one or two of its fields, and `counted` is not checked anywhere. A late failure, one about a server the store has already left, is tried only right after a switch, and only `switched` and the current server are checked. Please have every failure in these tests checked for everything it reports. Also cover late failures within a round, during a cool-down and after a success, and servers that differ only in port. A wrongly counted failure could start a cool-down too early.

`ServerAvailability::Failed` returns a `Failure` with four booleans: `counted`, `outage_started`, `cool_down_started` and `switched`. The tests use it unevenly. The first single-server test reads three of the fields, the doubling test reads only `outage_started`, and the round test ignores the results of its first three calls. None of them reads `counted`, although that field separates a failure that changes the state from one that is old news.

This matters because the fields are only meaningful together. In the three-server test, the failure at 4 s is checked for `cool_down_started` and for the absence of `outage_started`, but not for `switched`. At that point the first server is already current, so going back to the start of the list changes nothing and `switched` has to be false. In the two-server round, the failure at 6 s also starts a cool-down, but there the store moves from the second server to the first, so `switched` has to be true. The present lines would accept either value in both places.

The weakest spot is the late failure. After the first server hands over to the second, the test reports `kFirst` again and checks that `switched` is false and that `Current()` is still `kSecond`. If the named overload wrongly returned `counted` as true without switching, both checks would still pass. The same holds if it quietly added one to the number of failures in the round.

I considered adding one `EXPECT_TRUE(failure.counted)` next to the existing checks. That fixes one field, but the next reader still has to notice which of the other three are missing at each call, and every complete check would take four lines and a local variable. I want one expectation per failure that cannot leave a field out.

Comparing two `Failure` values directly would be the obvious form, but the struct declares no equality operator, and the header is not mine to alter for the sake of a test. So I turn the result into text with a small helper, `Meaning`, which joins the names of the true fields with spaces, in the order the struct declares them, and gives "nothing" when all four are false. The expectation then reads as a sentence, and a mismatch prints both sides in words instead of a bare true or false.

The order in that text is fixed by the helper, so an expected string must follow it: `counted`, then `outage_started`, `cool_down_started` and `switched`. This is a small price, because a string written in the wrong order fails at once and shows the right one. The texts are the field names themselves, so searching for a field finds its expectations too.

The outage-length test shows the difference well. It calls `Failed` at 1 s and again at 6 s and drops both results. With the new expectations the first must give "counted outage_started cool_down_started" and the second "counted cool_down_started". If the retry at 6 s reported a new outage, the present lines at that place would say nothing, while the new ones name the extra field. I also tighten the end of that test: after the failure at 20 s, it now checks that 24999 ms is refused as well as that 25 s is allowed, so a missing cool-down cannot pass for a short one.

No existing check gets weaker. Where three field checks become one text, each of the three values is contained in it, and the fourth is added. In the doubling loop, the comparison with `wait == 5s` stays as the choice between two expected texts: the first failure opens the outage, the later ones do not, and all of them start a cool-down. I stream the wait there as well, as the loop already does for its `MayTry` checks.

The late reports need scenarios of their own. The first is a round over three servers. The first server fails at 0 s, and two more reports about it come at 1 s and 2 s. If those two counted, three failures would fill a round of three servers and a cool-down would begin at 2 s, with the second and third servers never tried. The test expects "nothing" for both, `kSecond` as the current server and permission to try at 2 s. The cool-down then starts only when the third server fails at 4 s, and it ends at 9 s.

The second scenario is a late report inside a cool-down. With two servers both failing at 0 s, the store is back on the first and refuses until 5 s. A report about the second at 3 s must leave that end where it is, so 4999 ms is refused and 5 s is allowed. It must not use up a doubling either. When the next round completes at 5 s, the wait is 10 s, which the checks at 14999 ms and 15 s pin down. Had the late report doubled the wait once more, 15 s would still be refused.

The third is a late report after a success. The first server fails at 0 s and the second answers at 2 s, which ends an outage of 2 s. A report about the first at 3 s must not open another one, so `InOutage()` stays false and a success at 4 s has no length to return. When the second server itself fails at 5 s, that is a real new outage, and a success at 6 s gives 1 s. This would show an outage start wrongly taken from the late report, because the length would then be 3 s.

The last case with a list is identity. `DatabaseServer` holds a host and a port and compares both, so two servers on the same machine are distinct. The new test uses `db1` on 3306 and on 3307. A report about the second port while the first is current means nothing, and after the handover the same is true the other way round. A comparison by host alone would count both and pass every other test here, since their lists use three different host names.

For one server I only cover the named overload on the ordinary path: a failure at 0 s, then a retry that fails at 5 s, which doubles the wait so that it ends at 15 s. I leave out a second report during a single server's cool-down. There the name still matches the current server, so it probably counts today, but I am not sure that this is a rule worth fixing in a test.

All times remain offsets from `start_`, so the new cases wait on no real clock and give the same result on every run. The file gains `<string>` for the helper and `<optional>` for the outage lengths, which it already uses without including the header itself. Nothing in the program changes. These tests describe how the availability type behaves now, and their value lies in failing when a later change to the round or the cool-down lets an old report through.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "Database/ServerAvailability.h"
 #include "Database/ServerList.h"
@@ -20,6 +22,22 @@
 const DatabaseServer kFirst{"db1", 3306};
 const DatabaseServer kSecond{"db2", 3307};
 const DatabaseServer kThird{"db3", 3306};
+
+// The names of the fields set in a Failure, in the struct's order, or "nothing". Comparing this
+// text checks all four fields at once, and a mismatch prints both sides in words.
+std::string Meaning(const ServerAvailability::Failure& failure) {
+  std::string set;
+  const auto add = [&set](bool value, const char* name) {
+    if (!value) return;
+    if (!set.empty()) set += ' ';
+    set += name;
+  };
+  add(failure.counted, "counted");
+  add(failure.outage_started, "outage_started");
+  add(failure.cool_down_started, "cool_down_started");
+  add(failure.switched, "switched");
+  return set.empty() ? "nothing" : set;
+}
 
 // Every instant is an offset from one fixed start_, so each test hands the availability object its
 // own times and nothing waits on the real clock.
@@ -40,10 +58,7 @@
 
   // With one server there is nowhere to switch, so this single failure both opens the outage and
   // starts the cool-down.
-  const ServerAvailability::Failure failure = availability.Failed(At(0s));
-  EXPECT_TRUE(failure.outage_started);
-  EXPECT_TRUE(failure.cool_down_started);
-  EXPECT_FALSE(failure.switched);
+  EXPECT_EQ(Meaning(availability.Failed(At(0s))), "counted outage_started cool_down_started");
   EXPECT_TRUE(availability.InOutage());
   // The cool-down refuses through 4999 ms and allows from exactly 5 s, so its end instant already
   // counts as free.
@@ -60,9 +75,12 @@
   ServerAvailability availability({kFirst}, {5s, 60s});
   Clock::time_point now = At(0s);
   for (const std::chrono::milliseconds wait : {5s, 10s, 20s, 40s, 60s, 60s}) {
-    const ServerAvailability::Failure failure = availability.Failed(now);
-    // Only the first failure opens the outage; the later ones extend it.
-    EXPECT_EQ(failure.outage_started, wait == 5s);
+    // Only the first failure opens the outage; the later ones extend it. Each one starts a
+    // cool-down.
+    EXPECT_EQ(Meaning(availability.Failed(now)),
+              wait == 5s ? "counted outage_started cool_down_started"
+                         : "counted cool_down_started")
+        << wait.count();
     // Checks both sides of each cool-down's end, one millisecond before and at it; the printed
     // count is in milliseconds.
     EXPECT_FALSE(availability.MayTry(now + wait - 1ms)) << wait.count();
@@ -78,8 +96,9 @@
 
   // The outage opens at 1 s with a 5 s cool-down ending at 6 s; the retry at 6 s fails and doubles
   // it to 10 s, ending at 16 s.
-  availability.Failed(At(1s));
-  availability.Failed(At(6s));  // the retry failed too: 10 s now
+  EXPECT_EQ(Meaning(availability.Failed(At(1s))), "counted outage_started cool_down_started");
+  // The retry failed too: 10 s now.
+  EXPECT_EQ(Meaning(availability.Failed(At(6s))), "counted cool_down_started");
   const std::optional<Clock::duration> lasted = availability.Succeeded(At(16s));
   ASSERT_TRUE(lasted.has_value());
   // The length runs from the outage's first failure (1 s) to the success (16 s), not from the last
@@ -90,10 +109,25 @@
   EXPECT_TRUE(availability.MayTry(At(16s)));
 
   // The next outage starts again from the first cool-down.
-  EXPECT_TRUE(availability.Failed(At(20s)).outage_started);
+  EXPECT_EQ(Meaning(availability.Failed(At(20s))), "counted outage_started cool_down_started");
   // The cool-down is 5 s again: failing at 20 s allows 25 s, where a kept 20 s wait would refuse
   // until 40 s.
+  EXPECT_FALSE(availability.MayTry(At(24999ms)));
   EXPECT_TRUE(availability.MayTry(At(25s)));
+}
+
+// A failure that names the current server counts just as one that names none.
+TEST_F(Availability, FailureNamingTheOnlyServerCounts) {
+  ServerAvailability availability({kFirst}, {5s, 60s});
+  EXPECT_EQ(Meaning(availability.Failed(kFirst, At(0s))),
+            "counted outage_started cool_down_started");
+  EXPECT_FALSE(availability.MayTry(At(4999ms)));
+  EXPECT_TRUE(availability.MayTry(At(5s)));
+
+  // The retry at 5 s fails too, and the cool-down doubles to 10 s, so it ends at 15 s.
+  EXPECT_EQ(Meaning(availability.Failed(kFirst, At(5s))), "counted cool_down_started");
+  EXPECT_FALSE(availability.MayTry(At(14999ms)));
+  EXPECT_TRUE(availability.MayTry(At(15s)));
 }
 
 // A list of servers
@@ -103,19 +137,15 @@
   ServerAvailability availability({kFirst, kSecond, kThird}, {5s, 60s});
   EXPECT_EQ(availability.Current(), kFirst);
 
-  ServerAvailability::Failure failure = availability.Failed(At(0s));
-  EXPECT_TRUE(failure.outage_started);
-  EXPECT_TRUE(failure.switched);
-  EXPECT_FALSE(failure.cool_down_started);
+  EXPECT_EQ(Meaning(availability.Failed(At(0s))), "counted outage_started switched");
   // The switch needs no wait: the new server may be tried at the same instant.
   EXPECT_TRUE(availability.MayTry(At(0s)));
   EXPECT_EQ(availability.Current(), kSecond);
 
   // A late failure of the server already left moves nothing: the second is not failed for it.
-  failure = availability.Failed(kFirst, At(0s));
   // The two-argument Failed names the server that failed, so a report about kFirst after the
   // switch does not count against kSecond.
-  EXPECT_FALSE(failure.switched);
+  EXPECT_EQ(Meaning(availability.Failed(kFirst, At(0s))), "nothing");
   EXPECT_EQ(availability.Current(), kSecond);
 
   // The second answers: it stays the current server.
@@ -128,26 +158,26 @@
   ServerAvailability availability({kFirst, kSecond, kThird}, {5s, 60s});
   // A success with no outage open changes nothing.
   availability.Succeeded(At(0s));
-  availability.Failed(At(1s));  // first -> second
+  // First -> second.
+  EXPECT_EQ(Meaning(availability.Failed(At(1s))), "counted outage_started switched");
   EXPECT_EQ(availability.Current(), kSecond);
   // This success ends the outage opened at 1 s, so the round of failures counts again from the
   // second server.
   availability.Succeeded(At(2s));
 
   // A new outage opens at 3 s, since the one before was ended by the success at 2 s.
-  EXPECT_TRUE(availability.Failed(At(3s)).outage_started);  // second -> third
+  // Second -> third.
+  EXPECT_EQ(Meaning(availability.Failed(At(3s))), "counted outage_started switched");
   EXPECT_EQ(availability.Current(), kThird);
   // The third fails and the list wraps to the first, with no cool-down: the first has not failed
   // since the success at 2 s.
-  EXPECT_FALSE(availability.Failed(At(3s)).cool_down_started);  // third -> first
+  EXPECT_EQ(Meaning(availability.Failed(At(3s))), "counted switched");  // third -> first
   EXPECT_EQ(availability.Current(), kFirst);
   EXPECT_TRUE(availability.MayTry(At(3s)));
 
   // Now every server has failed in this outage (second, third, first), so the cool-down starts;
-  // the outage was already open.
-  const ServerAvailability::Failure last = availability.Failed(At(4s));
-  EXPECT_TRUE(last.cool_down_started);
-  EXPECT_FALSE(last.outage_started);
+  // the outage was already open. The first is the current server already, so none is switched to.
+  EXPECT_EQ(Meaning(availability.Failed(At(4s))), "counted cool_down_started");
   // The cool-down runs 5 s from 4 s: refused at 8 s, allowed at 9 s.
   EXPECT_FALSE(availability.MayTry(At(8s)));
   EXPECT_TRUE(availability.MayTry(At(9s)));
@@ -159,19 +189,98 @@
 // server is the first again.
 TEST_F(Availability, RoundAfterACoolDownStartsFromTheFirstServerAndDoubles) {
   ServerAvailability availability({kFirst, kSecond}, {5s, 60s});
-  availability.Failed(At(0s));
-  availability.Failed(At(0s));  // cool-down 5 s, back to the first
+  EXPECT_EQ(Meaning(availability.Failed(At(0s))), "counted outage_started switched");
+  // Cool-down 5 s, back to the first.
+  EXPECT_EQ(Meaning(availability.Failed(At(0s))), "counted cool_down_started switched");
   // The first fails again at 5 s and hands over to the second at once; no cool-down yet, since
   // this round is not complete.
-  availability.Failed(At(5s));
+  EXPECT_EQ(Meaning(availability.Failed(At(5s))), "counted switched");
   EXPECT_EQ(availability.Current(), kSecond);
   EXPECT_TRUE(availability.MayTry(At(5s)));
   // The second fails at 6 s, completing the round, and the cool-down doubles to 10 s, so it ends
   // at 16 s.
-  EXPECT_TRUE(availability.Failed(At(6s)).cool_down_started);
+  EXPECT_EQ(Meaning(availability.Failed(At(6s))), "counted cool_down_started switched");
   EXPECT_EQ(availability.Current(), kFirst);
   EXPECT_FALSE(availability.MayTry(At(15s)));
   EXPECT_TRUE(availability.MayTry(At(16s)));
+}
+
+// Late failures: reports about a server the store is not on any more
+
+TEST_F(Availability, LateFailuresDoNotCompleteARound) {
+  ServerAvailability availability({kFirst, kSecond, kThird}, {5s, 60s});
+  EXPECT_EQ(Meaning(availability.Failed(kFirst, At(0s))), "counted outage_started switched");
+  // If these two counted, they would make three failures for three servers and start a cool-down
+  // at 2 s, with the second and third never tried.
+  EXPECT_EQ(Meaning(availability.Failed(kFirst, At(1s))), "nothing");
+  EXPECT_EQ(Meaning(availability.Failed(kFirst, At(2s))), "nothing");
+  EXPECT_EQ(availability.Current(), kSecond);
+  EXPECT_TRUE(availability.MayTry(At(2s)));
+
+  // The round is complete only once the second and the third have failed themselves.
+  EXPECT_EQ(Meaning(availability.Failed(kSecond, At(3s))), "counted switched");
+  EXPECT_EQ(availability.Current(), kThird);
+  EXPECT_EQ(Meaning(availability.Failed(kThird, At(4s))), "counted cool_down_started switched");
+  EXPECT_EQ(availability.Current(), kFirst);
+  // The cool-down runs 5 s from the third's failure at 4 s.
+  EXPECT_FALSE(availability.MayTry(At(8999ms)));
+  EXPECT_TRUE(availability.MayTry(At(9s)));
+}
+
+TEST_F(Availability, LateFailureInACoolDownChangesNeitherItsEndNorTheNextOne) {
+  ServerAvailability availability({kFirst, kSecond}, {5s, 60s});
+  EXPECT_EQ(Meaning(availability.Failed(kFirst, At(0s))), "counted outage_started switched");
+  EXPECT_EQ(Meaning(availability.Failed(kSecond, At(0s))), "counted cool_down_started switched");
+
+  // The store is back on the first and waits until 5 s; the second's late failure at 3 s neither
+  // ends that wait nor prolongs it.
+  EXPECT_EQ(Meaning(availability.Failed(kSecond, At(3s))), "nothing");
+  EXPECT_EQ(availability.Current(), kFirst);
+  EXPECT_FALSE(availability.MayTry(At(4999ms)));
+  EXPECT_TRUE(availability.MayTry(At(5s)));
+
+  // The next round doubles the cool-down once, to 10 s, so it ends at 15 s.
+  EXPECT_EQ(Meaning(availability.Failed(kFirst, At(5s))), "counted switched");
+  EXPECT_EQ(Meaning(availability.Failed(kSecond, At(5s))), "counted cool_down_started switched");
+  EXPECT_FALSE(availability.MayTry(At(14999ms)));
+  EXPECT_TRUE(availability.MayTry(At(15s)));
+}
+
+TEST_F(Availability, LateFailureAfterASuccessOpensNoOutage) {
+  ServerAvailability availability({kFirst, kSecond}, {5s, 60s});
+  EXPECT_EQ(Meaning(availability.Failed(kFirst, At(0s))), "counted outage_started switched");
+  std::optional<Clock::duration> lasted = availability.Succeeded(At(2s));
+  ASSERT_TRUE(lasted.has_value());
+  EXPECT_EQ(*lasted, 2s);
+
+  // The second answers, so news of the first at 3 s is no outage, and a success ends none.
+  EXPECT_EQ(Meaning(availability.Failed(kFirst, At(3s))), "nothing");
+  EXPECT_FALSE(availability.InOutage());
+  EXPECT_EQ(availability.Current(), kSecond);
+  EXPECT_FALSE(availability.Succeeded(At(4s)).has_value());
+
+  // The second's own failure opens the next outage, whose length runs from 5 s and not from 3 s.
+  EXPECT_EQ(Meaning(availability.Failed(kSecond, At(5s))), "counted outage_started switched");
+  EXPECT_EQ(availability.Current(), kFirst);
+  lasted = availability.Succeeded(At(6s));
+  ASSERT_TRUE(lasted.has_value());
+  EXPECT_EQ(*lasted, 1s);
+}
+
+// Two servers on one host are told apart by their ports.
+TEST_F(Availability, FailureNamesAServerByItsHostAndPort) {
+  const DatabaseServer other_port{"db1", 3307};
+  ServerAvailability availability({kFirst, other_port}, {5s, 60s});
+  EXPECT_EQ(Meaning(availability.Failed(other_port, At(0s))), "nothing");
+  EXPECT_FALSE(availability.InOutage());
+  EXPECT_EQ(availability.Current(), kFirst);
+
+  EXPECT_EQ(Meaning(availability.Failed(kFirst, At(0s))), "counted outage_started switched");
+  EXPECT_EQ(availability.Current(), other_port);
+  // Now the first port is the one already left.
+  EXPECT_EQ(Meaning(availability.Failed(kFirst, At(1s))), "nothing");
+  EXPECT_EQ(availability.Current(), other_port);
+  EXPECT_TRUE(availability.MayTry(At(1s)));
 }
 
 // MysqlHost
